The platform tests cover the default data folder and the pinned date, but they say nothing about where the preferences folder lies or how it is created. A mistake there would put a user's settings in the wrong place, or leave them readable by others, without a test failing. Please cover the location when XDG_CONFIG_HOME is an absolute path, and when it is unset, empty or relative. Also cover creation below missing parent folders, the 0700 permissions, a repeated creation, and that XDG_CONFIG_HOME does not move the default data folder. Program behaviour stays as it is.

The comment at the top of these tests lists what they cover: the default data folder built from HOME, its creation, and a pinned date. The preferences folder is absent from that list. CFSCPlatform also declares GetPreferencesFolder and CreatePreferencesFolder, and its header documents precise rules for both, so those rules deserve checks next to the ones for the default data folder.

The documented location is "$XDG_CONFIG_HOME/corvale-remote", with "$HOME/.config/corvale-remote" as the fallback when XDG_CONFIG_HOME is unset, empty or relative. There is no final separator, whereas the default data folder does end in one. An exact string comparison pins the separator down together with the rest of the path, so it needs no check of its own.

The fixture has a trap that shapes the new cases. BecomeHomeAndCurrentDirectory makes the temporary folder HOME and its .config XDG_CONFIG_HOME. With only that setup, the direct rule and the fallback give the same path. If the temporary folder were /tmp/t, both would give /tmp/t/.config/corvale-remote, so a program that ignored XDG_CONFIG_HOME completely would still pass.

I therefore move one variable at a time. In the first case XDG_CONFIG_HOME becomes the temporary folder plus "/settings", and for /tmp/t the expected result is /tmp/t/settings/corvale-remote. In the fallback case HOME becomes the temporary folder plus "/home", and the expected result is /tmp/t/home/.config/corvale-remote. A value left over from the fixture cannot produce either of these by accident.

For the fallback I check the unset variable first, and then loop over an empty string, "settings" and "./settings". The two relative spellings matter because a check that only looks for a leading dot would let "settings" through. Each comparison in the loop prints the value in use, so a failure identifies its case. I leave out trailing slashes in XDG_CONFIG_HOME, because the documentation makes no promise about them and a test should not invent one.

Reading the result needs a small helper, PreferencesFolder, that fills a kPathSize buffer with 'z' before the call. It uses strnlen to find the length, so a missing terminator gives a wrong string and a failed comparison, not a read past the buffer. I do not require zeros up to the last byte here, because the description of GetPreferencesFolder does not promise them. Extending DefaultFolder to serve both functions would mix two contracts in one helper, so I keep them separate.

Creation differs from the default data folder in an important way. The existing test ends by checking that a missing home stays missing after CreateDefaultDataFolder. CreatePreferencesFolder is documented to do the reverse and to make the missing folders above its target. Someone could easily unify the two functions and break one of them, so the new test uses the same "/missing/deeper" shape and expects the opposite outcome.

The permissions belong in that same test. Every folder created on the way is meant for the user alone, so I check the temporary folder plus "/missing", then "/missing/deeper", then "/missing/deeper/corvale-remote", each against 0700. Checking only the last one would miss parents created with wider permissions. CTempFolder::Exists can only say whether a path is there, so I add a Permissions helper around the POSIX stat call, which needs sys/stat.h. If stat fails, the helper records a failure with the path and returns 0, which does not equal 0700 either.

The mode passed to a folder creation is reduced by the process umask. The usual values, such as 022 and 077, remove nothing from 0700, so the expectation holds in an ordinary environment. I mask the mode with 0777, because a set-group-ID bit inherited from the temporary folder on some systems has nothing to do with this rule. The same test then creates the folder a second time and expects no exception, as the existing test does for the default data folder.

The relative case also deserves a creation check, because the current directory is involved. The fixture makes the temporary folder the current directory, so a program that used "settings" as given would create a folder right there. After creation with that value, I expect .config/corvale-remote below the temporary folder and no settings folder beside it. That shows that creation follows the same fallback as the reported location.

The default data folder gets one more check too. It depends on HOME and not on XDG_CONFIG_HOME, yet the present checks around the doubled slash change only HOME. Setting XDG_CONFIG_HOME to another folder and expecting the same "/Corvale Remote/" path guards against the two locations being merged. I place it while HOME still names the temporary folder, before the part that turns to the account's home.

These tests change XDG_CONFIG_HOME directly, as the existing ones change HOME. CTempFolder keeps the fixture's environment only until its own destruction, so the new values should not reach a later test and TearDown needs nothing more. The opening comment has to mention the preferences folder and the fixture's use of XDG_CONFIG_HOME, or it would describe only part of what is tested. No product code changes, because every expectation comes from behaviour that CFSCPlatform already documents.

@@ -1,15 +1,18 @@
 /*
  * Tests the platform layer: the default data folder built from HOME, or from the account's home
  * when HOME is empty or unset, and cut to fit a short field; creating that folder a second time,
- * or under a home that does not exist; and a pinned date that GetLocalDate returns until it is
- * unpinned. The fixture makes a temporary folder the home and the current directory. TearDown
- * unpins the date so that a pinned date cannot reach a later test.
+ * or under a home that does not exist; the preferences folder built from XDG_CONFIG_HOME, or from
+ * HOME when XDG_CONFIG_HOME is unset, empty or relative, and created with its missing parents; and
+ * a pinned date that GetLocalDate returns until it is unpinned. The fixture makes a temporary
+ * folder the home and the current directory, and its .config XDG_CONFIG_HOME. TearDown unpins the
+ * date so that a pinned date cannot reach a later test.
  */
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,23 @@
     return folder;
 }
 
+std::string PreferencesFolder()
+{
+    // With the buffer full of 'z' bytes, strnlen turns a missing terminator into a wrong string
+    // and not into a read past the buffer.
+    char folder[kPathSize];
+    std::memset(folder, 'z', sizeof folder);
+    CFSCPlatform::GetPreferencesFolder(folder, sizeof folder);
+    return std::string(folder, strnlen(folder, sizeof folder));
+}
+
+unsigned Permissions(const std::string& inPath)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(inPath.c_str(), &status), 0) << inPath;
+    return status.st_mode & 0777u;
+}
+
 class PlatformTest : public ::testing::Test
 {
 protected:
@@ -47,6 +67,10 @@
     // With a doubled trailing slash in HOME the expected result is unchanged, so trailing slashes
     // are dropped before the folder name is added.
     setenv("HOME", (mFolder.Path() + "//").c_str(), 1);
+    EXPECT_EQ(DefaultFolder(), mFolder.Path() + "/Corvale Remote/");
+
+    // XDG_CONFIG_HOME places the preferences folder only; the data folder stays in HOME.
+    setenv("XDG_CONFIG_HOME", (mFolder.Path() + "/settings").c_str(), 1);
     EXPECT_EQ(DefaultFolder(), mFolder.Path() + "/Corvale Remote/");
 
     // no HOME: the account's home folder
@@ -75,6 +99,30 @@
     EXPECT_EQ(std::string(field), (mFolder.Path() + "/Corvale Remote/").substr(0, 7));
 }
 
+TEST_F(PlatformTest, ThePreferencesFolderLiesInTheConfigFolder)
+{
+    EXPECT_EQ(PreferencesFolder(), mFolder.Path() + "/.config/corvale-remote");
+
+    // A folder not named .config shows that the variable is read and HOME is not used instead.
+    setenv("XDG_CONFIG_HOME", (mFolder.Path() + "/settings").c_str(), 1);
+    EXPECT_EQ(PreferencesFolder(), mFolder.Path() + "/settings/corvale-remote");
+}
+
+TEST_F(PlatformTest, WithoutAnAbsoluteConfigFolderThePreferencesLieInTheHomeFolder)
+{
+    // HOME moves away from the fixture's folder, so that the fixture's XDG_CONFIG_HOME cannot
+    // give the expected result.
+    setenv("HOME", (mFolder.Path() + "/home").c_str(), 1);
+    const std::string expected = mFolder.Path() + "/home/.config/corvale-remote";
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(PreferencesFolder(), expected);
+    for (const char* value : {"", "settings", "./settings"})
+    {
+        setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(PreferencesFolder(), expected) << "XDG_CONFIG_HOME is '" << value << "'";
+    }
+}
+
 TEST_F(PlatformTest, CreatingTheDefaultFolderTwiceIsQuiet)
 {
     CFSCPlatform::CreateDefaultDataFolder();
@@ -86,6 +134,26 @@
     setenv("HOME", (mFolder.Path() + "/missing/deeper").c_str(), 1);
     EXPECT_NO_THROW(CFSCPlatform::CreateDefaultDataFolder());
     EXPECT_FALSE(CTempFolder::Exists(mFolder.Path() + "/missing"));
+}
+
+TEST_F(PlatformTest, CreatingThePreferencesFolderMakesItsMissingParents)
+{
+    // Unlike the default data folder, the missing parents are made too, each for the user alone.
+    const std::string missing = mFolder.Path() + "/missing";
+    setenv("XDG_CONFIG_HOME", (missing + "/deeper").c_str(), 1);
+    CFSCPlatform::CreatePreferencesFolder();
+    EXPECT_EQ(Permissions(missing), 0700u);
+    EXPECT_EQ(Permissions(missing + "/deeper"), 0700u);
+    EXPECT_EQ(Permissions(missing + "/deeper/corvale-remote"), 0700u);
+    EXPECT_NO_THROW(CFSCPlatform::CreatePreferencesFolder());
+}
+
+TEST_F(PlatformTest, ARelativeConfigFolderIsNotCreatedInTheCurrentDirectory)
+{
+    setenv("XDG_CONFIG_HOME", "settings", 1);
+    CFSCPlatform::CreatePreferencesFolder();
+    EXPECT_TRUE(CTempFolder::Exists(mFolder.Path() + "/.config/corvale-remote"));
+    EXPECT_FALSE(CTempFolder::Exists(mFolder.Path() + "/settings"));
 }
 
 TEST_F(PlatformTest, APinnedDateStandsUntilUnpinned)
